TarefasX11Test checks that an uncovered window is painted again only while pararTarefasDe holds the UI thread, and only for a single uncovering. Tarefas.h promises the same painting while encerrarTarefasDe and aguardarTarefas wait, so a window left showing stale pixels while its program closes would go unnoticed, as would a repaint that works just once per wait. Please cover all three waits, and have the window covered and uncovered twice within each one. A failure should say which of the two times went wrong. The existing case must keep its name and its checks.

The present test opens a green window, starts a worker, and calls pararTarefasDe on the UI thread. The worker sleeps in parada.aguardar until the stop request arrives. It then passes another client's window over the centre of the green one, and polls the screen until the green is back or ten seconds have gone. Two checks follow the wait: the covering colour was blue, and the window was painted again.

That proves one wait and one uncovering. The header describes three functions that hold the UI thread until workers end: pararTarefasDe, encerrarTarefasDe and aguardarTarefas. It says that the second waits as the first does, and that the third paints as they do. Nothing in this test would notice if either of those two stopped painting. They are the ones that run when a window or the whole program ends, which is when a frozen picture looks most like a hang.

The single uncovering is the other gap. The header says the installed painting is called about every 50 ms during a wait, so a long wait should repair the window as often as it is damaged. The worker here ends as soon as it has seen green once, and the wait ends with it. A repaint done only once per wait therefore satisfies the present checks completely.

The scenario is the same for all three waits, so I turn the body of the test into a helper, conferirPinturaNaEspera, and let three short tests call it. Copying the body twice would also work. However, the window setup, the connection to the X server and the polling loop would then exist in three versions that could drift apart. A parameterised gtest suite would share the body too, but it would change the name of the existing case, which I want to keep as it is. I also avoid a fixture class, because gtest requires every test of a suite to use the same one, and another source file may already use the name TarefasX11 with plain TEST.

The helper takes two functions, because two things differ between the cases. One is the call that holds the UI thread. The other is how the worker knows that it may start touching the screen. This second point decides whether the test proves anything. If the worker covered the window while esperarAte was still running its event loop, Qt would receive the expose in the ordinary way and repaint, and the check would pass without any help from the wait.

For pararTarefasDe and encerrarTarefasDe the stop request is the right signal, since it is made only once the call has begun. I keep parada.aguardar with its one-hour limit for both, in a small function named ateOPedidoDeParada. The existing case therefore still depends on the request waking the worker, exactly as it does now.

aguardarTarefas is different, because it is described as waiting for the works to end and says nothing of asking them to stop. A worker sleeping on the request would hold that wait for the full hour. In that test the UI thread sets a shared flag immediately before it calls aguardarTarefas, and the worker looks at the flag every 5 ms. No event is delivered between setting the flag and entering the wait, so an expose caused after that point can be answered only by the painting inside the wait. The worker's loop also ends when a stop is requested, so that an owner that asks its workers to stop can still end it.

With encerrarTarefasDe, the owner matters. The painting must leave alone a window that draws an object whose end has begun, and the windows which that one owns. The dono of the helper is a plain QObject without a parent, unrelated to the green window, so this exception does not apply and the window must be painted. The owner is destroyed when the helper returns, which also ends its time among the objects being closed. I leave the exception itself out, since proving that something is not painted needs a fixed delay and is a different question.

The worker's findings now need room for two passes. The three separate shared atomics become one shared Relato, holding the comecou flag and an array of two Passagem entries, each with its own coberta and repintada. The members stay atomic, as the present variables are, and the shared pointer still keeps them alive for the worker if an assertion makes the helper return early. Each pass gets its own ten-second limit, so a slow first repaint does not use up the time of the second. A wait that paints nothing holds a test for about twenty seconds before it fails.

Consider a painting that answers the first expose and ignores later ones. Under the present lines, coberta becomes blue, the first green reading sets repintada to true, the worker ends and the test passes. Under the new lines the first entry looks the same, but the worker then covers the point again. The second coberta is blue, the screen goes on showing blue after the other window is gone, and repintada is still false when the ten seconds end. The check fails with a message that begins with pass 2.

Now consider a worker that never reaches its screen work. Both coberta values keep their initial 0, which QColor reads as black, so the comparison with QColor(Qt::blue) fails for both passes. This is why I keep the blue check for each pass instead of only the green one. A second pass that did not really cover the window would otherwise find the green of the first repaint and count as a success.

The second pass starts only after the first has seen green or has run out of time, so the two cannot blur into one expose. Painting that happens while the other window is still on top should not disturb the blue reading, because the X server clips the lower window there. The existing case already relies on this for its single pass.

Nothing in the program itself has to change. The painting is probably installed by the test program's start-up, since the present case passes without installing it, and the two new cases rely on the same arrangement. What the three tests pin down together is that whichever of these calls holds the UI thread, an uncovered window is repaired during the wait, and is repaired again the next time.

@@ -13,9 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,18 @@
 
 private:
     QColor m_cor;
+};
+
+// One pass of another program's window over the program's own, as the worker saw it on the screen.
+struct Passagem {
+    std::atomic<QRgb> coberta{0};       // the colour there while the other window covered it
+    std::atomic<bool> repintada{false}; // the window's own colour came back
+};
+
+// What the worker tells the test. Two passes, so that a wait that paints only once is caught.
+struct Relato {
+    std::atomic<bool> comecou{false};
+    std::array<Passagem, 2> passagens;
 };
 
 // The colour the X screen shows at `ponto`, read by a client of its own.
@@ -74,10 +88,18 @@
     return coberta;
 }
 
-// The user uncovers the program's window (another program's window moved away) while a stop waits
-// for a worker: the window is painted again then, not only when the wait ends. Nothing of the event
-// queue is delivered in the wait, so the window system's expose stays unread there.
-TEST(TarefasX11, UmaJanelaDescobertaDuranteAEsperaDeUmaParadaEPintadaDeNovo) {
+// For a wait that asks the worker to stop: the request says that the wait began.
+void ateOPedidoDeParada(const PedidoDeParada& parada) {
+    parada.aguardar(std::chrono::hours(1));
+}
+
+// The user uncovers the program's window (another program's window moved away) while `esperar` waits
+// for a worker: the window is painted again then, each time, not only when the wait ends. Nothing of
+// the event queue is delivered in the wait, so the window system's expose stays unread there. The
+// worker leaves the screen alone until `ateAEspera` returns, which must not be while the test still
+// delivers events: the expose would be answered there.
+void conferirPinturaNaEspera(const std::function<void(const PedidoDeParada&)>& ateAEspera,
+                             const std::function<void(QObject* dono)>& esperar) {
     const QColor verde(0x20, 0x90, 0x40);
     Pintada janela(verde);
     // Out of the window manager's hands: what is tested is the X server's expose, not where the
@@ -96,24 +118,53 @@
     }));
 
     QObject dono;
-    auto coberta = std::make_shared<std::atomic<QRgb>>(0);
-    auto repintada = std::make_shared<std::atomic<bool>>(false);
-    auto comecou = std::make_shared<std::atomic<bool>>(false);
-    executarEmSegundoPlano(&dono, [comecou, coberta, repintada, centro, verde](const PedidoDeParada& parada) {
-        *comecou = true;
-        parada.aguardar(std::chrono::hours(1));
+    auto relato = std::make_shared<Relato>();
+    executarEmSegundoPlano(&dono, [relato, ateAEspera, centro, verde](const PedidoDeParada& parada) {
+        relato->comecou = true;
+        ateAEspera(parada);
         const Conexao outra = TelaX11::conectar();
-        *coberta = cobrirEDescobrir(outra.get(), centro);
-        // The limit only keeps a broken wait from hanging the test.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!*repintada && std::chrono::steady_clock::now() < limite)
-            *repintada = corNaTela(outra.get(), centro) == verde.rgb();
+        for (Passagem& passagem : relato->passagens) {
+            passagem.coberta = cobrirEDescobrir(outra.get(), centro);
+            // The limit only keeps a broken wait from hanging the test.
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!passagem.repintada && std::chrono::steady_clock::now() < limite)
+                passagem.repintada = corNaTela(outra.get(), centro) == verde.rgb();
+        }
     });
-    ASSERT_TRUE(esperarAte([&] { return comecou->load(); }));
+    ASSERT_TRUE(esperarAte([&] { return relato->comecou.load(); }));
 
-    pararTarefasDe(&dono);
-    EXPECT_EQ(QColor(coberta->load()), QColor(Qt::blue)) << "the other window covered it";
-    EXPECT_TRUE(*repintada) << "the window is painted again while the stop waits";
+    esperar(&dono);
+    int vez = 0;
+    for (const Passagem& passagem : relato->passagens) {
+        ++vez;
+        EXPECT_EQ(QColor(passagem.coberta.load()), QColor(Qt::blue))
+            << "pass " << vez << ": the other window covered it";
+        EXPECT_TRUE(passagem.repintada.load())
+            << "pass " << vez << ": the window is painted again during the wait";
+    }
+}
+
+TEST(TarefasX11, UmaJanelaDescobertaDuranteAEsperaDeUmaParadaEPintadaDeNovo) {
+    conferirPinturaNaEspera(ateOPedidoDeParada, pararTarefasDe);
+}
+
+// The owner that ends is not the window nor anything drawn in it, so the window is still painted.
+TEST(TarefasX11, UmaJanelaDescobertaDuranteOEncerramentoDeOutroDonoEPintadaDeNovo) {
+    conferirPinturaNaEspera(ateOPedidoDeParada, encerrarTarefasDe);
+}
+
+// This wait asks no worker to stop, so the test itself says when it is about to begin.
+TEST(TarefasX11, UmaJanelaDescobertaDuranteAEsperaDeTodasAsTarefasEPintadaDeNovo) {
+    auto vaiEsperar = std::make_shared<std::atomic<bool>>(false);
+    conferirPinturaNaEspera(
+        [vaiEsperar](const PedidoDeParada& parada) {
+            while (!*vaiEsperar && !parada.aguardar(std::chrono::milliseconds(5))) {
+            }
+        },
+        [vaiEsperar](QObject*) {
+            *vaiEsperar = true;
+            aguardarTarefas();
+        });
 }
 
 } // namespace
